Perturbing the layout always moves a vertex by at most 0.15 layout units per coordinate. That can be too weak to shake a tangled graph loose and too strong for fine adjustment, and changing it means rebuilding. Let users choose the distance with the environment variable `WEBTEMPER_PERTURB_RADIUS`, accepting numbers above 0 and up to 2. Unset or empty keeps 0.15; an unusable value prints one line to standard error and keeps 0.15.

`perturb_coordinate` draws `r` from `drand48()`, scales `2.0 * r - 1.0` by `PERTURB_RADIUS`, adds the result to the coordinate and holds it inside `[lo, hi]`. The radius is a `constexpr` of `0.15f`, so the strength of a perturbation is fixed at build time. How large a kick a graph needs depends on how badly it is tangled, so this is a value a user should be able to choose.

I want the choice to stay out of the function signatures. The perturb command calls `perturb_positions()` without arguments, and the fuzz test calls `perturb_position(v)`, so an extra parameter would reach into other files. An environment variable avoids that. I read it once, through a function-local static initialised at the first perturbation, because `perturb_coordinate` runs twice per vertex and the radius should not vary between vertices. The consequence is that changing the variable later in the same process has no effect.

The default has to give exactly the same results as today, because tests that seed `drand48` probably compare exact positions. For that reason the radius stays a `float`: `0.15f` converted to double is not the same number as the double literal `0.15`, and switching types could alter the last bit of a position. There is still one draw per coordinate, so the random sequence does not shift either. With `c` at 0.5, `r` at 0.75 and bounds of -1 and 1, the offset is 0.5 times 0.15 and the result is about 0.575, both now and with the variable unset. With the variable set to 0.6 the offset becomes 0.3 and the result about 0.8. Starting from 0.9, the same draw gives 0.975 today, while a radius of 0.6 reaches 1.2 before the existing clamp brings it back to 1.

The accepted range needs an upper end. `bbox` runs from -1 to 1 vertically, so a radius of 2 can already carry a vertex across the full height, and much larger values would mostly pile vertices up on the border. Zero would turn the command into a no-op and a negative radius only mirrors the offset, so both are refused. Testing `radius > 0 && radius <= PERTURB_LIMIT` also refuses infinity and NaN, since a NaN fails any ordered comparison. Requiring `strtof` to stop at the end of the string refuses `0.3x` and plain words. A refused value should not be ignored silently, because a typing mistake would then look like a setting that does nothing, so one line goes to standard error and the default applies. An empty value counts as unset and prints nothing.

A test should pin that the unset and empty cases give the same positions as before for a given seed, that 0.6 widens the movement while vertices stay inside `bbox`, that 2 is accepted, and that 0, -1, 2.5, `nan` and `0.3x` fall back to 0.15 with a single message. Because the value is read only once, each of these cases needs its own process.

@@ -14,7 +14,8 @@
 // Widened to the screen's 4:3 shape at start-up, before any vertex exists.
 rect bbox = {0, 0, -1, 1};
 
-constexpr float PERTURB_RADIUS = 0.15f;   // layout units, per coordinate
+constexpr float PERTURB_RADIUS = 0.15f;   // default; layout units, per coordinate
+constexpr float PERTURB_LIMIT = 2.0f;     // largest radius accepted: height of bbox
 constexpr double JOIN_CHANCE_SCALE = 3.0; // expected edges of a new vertex
 constexpr double JOIN_CHANCE_MAX = 0.8;   // cap while the graph is small
 constexpr double COLOR_MIN = 0.5;         // keeps colours light on black
@@ -62,11 +63,33 @@
     v->y = bbox.ymin + r2 * (bbox.ymax - bbox.ymin);
 }
 
+// The radius set in WEBTEMPER_PERTURB_RADIUS, or PERTURB_RADIUS when that is
+// unset, empty or not a number in (0, PERTURB_LIMIT].
+static float chosen_perturb_radius()
+{
+    const char *text = getenv("WEBTEMPER_PERTURB_RADIUS");
+    if (text == nullptr || *text == '\0')
+        return PERTURB_RADIUS;
+    char *end;
+    float radius = strtof(text, &end);
+    // A NaN fails both comparisons, so it is refused as well.
+    if (*end == '\0' && radius > 0 && radius <= PERTURB_LIMIT)
+        return radius;
+    static const char message[] =
+        "webtemper: WEBTEMPER_PERTURB_RADIUS must be above 0 and at most 2; using 0.15\n";
+    ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;
+    return PERTURB_RADIUS;
+}
+
 // The offset is added in double, then rounded and held inside [lo, hi].
 static float perturb_coordinate(float c, float lo, float hi)
 {
+    // Read once, at the first perturbation. Kept in float so that the default
+    // gives the same positions as the constant itself.
+    static const float radius = chosen_perturb_radius();
     double r = drand48();
-    float moved = static_cast<float>(c + (2.0 * r - 1.0) * PERTURB_RADIUS);
+    float moved = static_cast<float>(c + (2.0 * r - 1.0) * radius);
     return fminf(hi, fmaxf(lo, moved));
 }
 
